With a Cyrillic, Greek or similar keyboard layout active, a Control+letter press can arrive with a key number outside Latin-1, while its text is still the usual control character. Such a press has no key code today, so a key-press callback cannot react to Ctrl+C there, although it can on a Latin layout. Give these presses the code that the same combination has on a Latin layout, including the Alt flag if Alt is held too. Keys that stand for no character, such as Cancel, must not turn into letter combinations.

keyCodeOf looks for the key in kVirtualKeys first. If a modifier is held, it then uses event.key() directly, but only when that number lies between Qt::Key_Space and Qt::Key_ydiaeresis. Everything else falls through to the text, which has to be one character from 0x20 to 0xFF other than 0x7F. A Control press on a non-Latin layout can fail both tests, because its key number is too large and its text is a control character below 0x20.

Take the key that types the Cyrillic letter Es, number 0x0421, pressed with Control and carrying the text 0x03. Today the range check rejects 0x0421, the text check rejects 0x03, and the result is 0. The same press on a Latin layout has Qt::Key_C and gives 0x10043. The text already names the letter, since 0x03 is the control character of C, so the information is there and is simply not used. With the new lines, 0x03 becomes 0x43, and the flag makes it 0x10043 as well.

I want to read the control character only as a fallback, after the Latin-1 key number has been tried. Reading it first would change results that work now. Control with a digit or a punctuation key, for instance, may come with text that names a different character or none at all, and the key number is the better source there. Placing the fallback after the existing range check keeps the code of every modified Latin-1 key as it is.

The fallback also needs a bound on the key number. Qt numbers character keys by their Unicode value and starts the keys without a character at Qt::Key_Escape, so a key strictly between Qt::Key_ydiaeresis and Qt::Key_Escape is a character outside Latin-1. Without the upper bound, Control+Break could go wrong: it probably arrives as Qt::Key_Cancel with the text 0x03, and it would then be reported as Ctrl+C. With the bound it still gives 0.

Another route would be the native virtual key of the event, which on some platforms holds the Latin letter of the physical key. I prefer not to use it, because its meaning differs between platforms. It would also misfire for AltGr, which can appear as Control and Alt together. Typing a Polish a with ogonek, number 0x0104, would then look like a Control+Alt+A command. Going by the text avoids this, because that text is the letter itself and not a control character, so the result remains 0.

The conversion covers 0x01 to 0x1F. The values 0x01 to 0x1A give A to Z, and the remaining five give the characters that follow Z in ASCII, from the opening bracket to the underscore. The brackets matter because their positions carry letters on a Cyrillic layout. The combined modifiers are put back on the result, so a press with Control and Alt and the text 0x03 gives 0x30043. Both text checks need the single character, so I read it once through a small helper that returns 0 for empty or longer text. The printable check rejects 0 anyway, so its outcome does not change.

keyEventFor needs no new behaviour. The dispatcher calls keyCodeOf on key events and keyEventFor on a rewritten code, and 0x10043 already becomes Key_C with Control and no text, which keyCodeOf turns back into 0x10043. The replacement event therefore carries the Latin key and not the Cyrillic one, which is what a code without layout information can express. Its comment should say why no text is needed, now that keyCodeOf does consult the text of some Control presses.

A test should pin down key 0x0421 with Control and text 0x03 giving 0x10043, and the same press with Alt added giving 0x30043. It should also check that Qt::Key_Cancel with Control and 0x03 gives 0, that key 0x0104 with both modifiers and its own letter as text gives 0, and that Qt::Key_C with Control still gives 0x10043 with or without text.

@@ -1,8 +1,9 @@
 /*
  * Translates between the layer's integer key codes and Qt key events through one table of virtual
  * keys. A code holds either a virtual key or a character in its low bits, with Control and Alt as
- * flag bits. keyCodeOf tries the table first, then modified printable keys, then typed Latin-1
- * text; keyEventFor builds the matching event in reverse.
+ * flag bits. keyCodeOf tries the table first, then modified printable keys, then the control
+ * character of a Control press on a non-Latin layout, then typed Latin-1 text; keyEventFor builds
+ * the matching event in reverse.
  */
 #include "key_codes.h"
 
@@ -36,6 +37,25 @@
     {UI_KEY_RIGHT, Qt::Key_Right, 0},
 };
 
+// The one character of a key's text, or 0 when the text is empty or longer.
+char16_t singleCharacter(const QString& text) {
+    if (text.size() != 1) return 0;
+    return text[0].unicode();
+}
+
+// Whether Qt numbers the key by a character outside Latin-1, as for the letters of a Cyrillic or
+// Greek layout. Keys that stand for no character are numbered from Key_Escape upwards.
+bool isNonLatinCharacterKey(int key) {
+    return key > Qt::Key_ydiaeresis && key < Qt::Key_Escape;
+}
+
+// The character whose Control combination types `character`: 0x01 to 0x1A give 'A' to 'Z', and
+// 0x1B to 0x1F the five ASCII characters after 'Z'. Anything but a control character gives 0.
+int controlledCharacter(char16_t character) {
+    if (character < 0x01 || character > 0x1F) return 0;
+    return Qt::Key_A + (character - 0x01);
+}
+
 // Shift is not a flag bit; it shows only in the character that was typed.
 int modifierBits(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ControlModifier) ? UI_KEY_CONTROL_MODIFIER : 0) |
@@ -48,16 +68,20 @@
     const int modifiers = modifierBits(event.modifiers());
     for (const VirtualKey& virtualKey : kVirtualKeys)
         if (virtualKey.key == event.key()) return virtualKey.code | modifiers;
-    const QString text = event.text();
-    // With Control or Alt held, the Qt key number is used instead of the text. Qt's letter keys
-    // carry uppercase codes, so Ctrl+a gives 'A' | UI_KEY_CONTROL_MODIFIER.
+    const char16_t character = singleCharacter(event.text());
+    // With Control or Alt held, a Latin-1 Qt key number is used instead of the text. Qt's letter
+    // keys carry uppercase codes, so Ctrl+a gives 'A' | UI_KEY_CONTROL_MODIFIER.
     if (modifiers != 0 && event.key() >= Qt::Key_Space && event.key() <= Qt::Key_ydiaeresis)
         return event.key() | modifiers;  // the text of a modified key is a control character
-    // Without modifiers, only a single printable Latin-1 character counts; DEL is excluded because
-    // the table handles it as Delete. Empty or longer text gives 0.
-    if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() <= 0xFF &&
-        text[0].unicode() != 0x7F)
-        return text[0].unicode() | modifiers;
+    // On a non-Latin layout the key number is outside Latin-1, but the control character still
+    // names the Latin key, so the press gets the same code as on a Latin layout.
+    if ((modifiers & UI_KEY_CONTROL_MODIFIER) != 0 && isNonLatinCharacterKey(event.key())) {
+        const int controlled = controlledCharacter(character);
+        if (controlled != 0) return controlled | modifiers;
+    }
+    // Otherwise only a single printable Latin-1 character counts; DEL is excluded because the
+    // table handles it as Delete. Empty or longer text gives 0.
+    if (character >= 0x20 && character <= 0xFF && character != 0x7F) return character | modifiers;
     return 0;
 }
 
@@ -81,7 +105,7 @@
     const char16_t character = static_cast<char16_t>(code & UI_KEY_CHAR_MASK);
     // Lowercase letters map onto Qt's letter keys; any other character uses its own value as the
     // key. So 'A' | Control becomes Key_A with no text, which keyCodeOf turns back into the same
-    // code.
+    // code: it needs the control character only for keys outside Latin-1, and none is built here.
     const int key = character >= u'a' && character <= u'z' ? Qt::Key_A + (character - u'a') : character;
     const QString text = modifiers == Qt::NoModifier ? QString(QChar(character)) : QString();
     return std::make_unique<QKeyEvent>(type, key, modifiers, text);
